While the full-screen player is up, a preview start that is still running opens its entry paused, at the volume from before the hand-off. If the user changes the volume in full screen, that preview later plays at the old volume, and its old value can be written back over "last_volume". The preview should take over the stored volume when the hand-off ends, before it is heard, or when a new start replaces it during the hand-off. A preview waiting behind the full-screen player should not record its volume. If the settings keep no changes or hold no usable volume, the preview's current one stays.

The volume is meant to follow the user from one player to the next, through `_previewVolume` and the "last_volume" setting. That works from one preview to another, but a hand-off has a gap. `releaseForHandoff()` captures the volume and sets `m_handoff`, yet it leaves the generation alone, so a start that is still running goes on and may create its player behind the full-screen one.

That hidden player is opened without playing, because the start passes `autoPlay && !m_handoff` to `openMedia()`. It then gets `_previewVolume * 100.0`, which is the volume from before the hand-off. When `resumeAfterHandoff()` runs, it clears the flag and sets "pause" to "no", and it does nothing about the volume. Whatever the user chose in full screen in the meantime is ignored.

An example makes this concrete. Suppose `_previewVolume` and the setting are both 0.65 when the hand-off begins, a start is still in its waits, and the full-screen player stores 0.25. Under the present lines the hidden player is set to 65, and it is unpaused at 65. Under the new lines `resumeAfterHandoff()` reads 0.25, puts it into `_previewVolume`, sets the player to 25 and only then unpauses it.

There is a second half to the problem, and it lasts longer than one preview. The hidden player is an ordinary `_previewPlayer`, so `_capturePreviewVolume()` accepts it like any other. In the example it would read 65 and store 0.65 over the user's 0.25. Closing the browser during the hand-off probably goes through the same capture. Correcting the volume on return is therefore not enough: the hidden player must also be kept from recording anything.

I put that check into `_capturePreviewVolume()` itself instead of repeating it at the places that call it. While `m_handoff` is true, the only player that can be current is one opened behind the full-screen player, since `releaseForHandoff()` moves the earlier one out of the member. The order inside `releaseForHandoff()` already fits: it captures first and sets `m_handoff` afterwards, so the audible preview's volume is still recorded. That order now carries a second reason, and the comment above the function should say so.

For the value to take over, "last_volume" is the right source. The full-screen controller keeps its volume on the same 0 to 1 scale and has a `_saveVolume()` that stores it under this key. I take it that the save happens before the preview is resumed, which still has to be checked in the full-screen close path. Passing the volume as an argument to `resumeAfterHandoff()` would be the alternative, but the hand-off code calls that function without arguments, and the setting already exists to share this value.

The store needs some care. A settings store whose file cannot be written may be open read-only and still return a volume from an earlier run, while `_previewVolume` holds the newer one. Taking the stored value there would make things worse, so `volumeAfterHandoff()` returns the current volume when `savesKept()` is false. The price is that a store kept for this run only is not followed either, although it could be. I accept that, because the preview then simply stays at the volume it had. An absent or non-finite value also leaves the current volume, and anything else is clamped to the range from 0 to 1.

A start can also begin while `m_handoff` is still true. `_playPreview()` clears the flag before it looks at the old player, so the check in `_capturePreviewVolume()` would not stop it from recording a hidden one. I keep the former value of the flag in `handedOff` with `std::exchange` and use it in the choice of volume. Without an old player, the start reads the setting with 1.0 as the default, as it does now. With an old player from behind the full-screen one, it calls `volumeAfterHandoff()`. With any other old player, it captures as before.

A start that has not reached `openMedia()` when the hand-off ends needs nothing further. `resumeAfterHandoff()` updates `_previewVolume` even when there is no player, and the start reads that member when it sets the volume later. If the player does exist, its volume has to be set before "pause" becomes "no", otherwise the old volume could be heard for a moment. The scale conversion is now needed in two places, so a small `applyVolume()` holds the factor of 100.

`resumeAfterHandoff()` takes over the stored volume only when the flag was really set. If a newer start has already cleared it, that start has chosen its own volume, and the current player may have been adjusted since without the setting knowing. Overwriting it from the store would then lose a more recent choice. Unpausing stays unconditional for an existing player, as it is today, so the hand-off code sees the same behaviour there.

I also considered raising the generation in `releaseForHandoff()`, so that no player could appear behind the full-screen one at all. That would remove the stale volume along with its cause, but it would also discard a start that the present design deliberately lets go on, so that its preview is ready when the user comes back. The volume rule is the smaller change and keeps that behaviour.

A test should hold a start in one of its waits, call `releaseForHandoff()`, let the start finish, store 0.25 under "last_volume" and call `resumeAfterHandoff()`. It should then find the player's volume at 25, set before "pause" became "no", and `_previewVolume` at 0.25. A second case should call `_capturePreviewVolume()` on the hidden player before the resume and find the setting still at 0.25. A third should begin a new start over the hidden player and expect 0.25 for the next one. A last one should have no stored volume and expect `_previewVolume` to stay as it was.

@@ -2,8 +2,10 @@
  * Owns the browser's single preview player and takes it through start, replacement, hand-off and
  * closing. Each start takes a new generation number; closing raises it too, so a start or a
  * callback that belongs to an older number can tell it has been overtaken. Volume is carried from
- * one player to the next through `_previewVolume` and the settings. State changes are announced
- * through m_env.changed(), and after waits the lifetime watch is asked before members are touched.
+ * one player to the next through `_previewVolume` and the settings. During a hand-off the volume
+ * belongs to the full-screen player: a preview opened behind it records nothing, and the preview
+ * goes on afterwards with what was stored meanwhile. State changes are announced through
+ * m_env.changed(), and after waits the lifetime watch is asked before members are touched.
  */
 #include "app/browser/live_preview_controller.h"
 
@@ -29,6 +31,27 @@
 
 namespace {
 
+// The preview's volume after a hand-off, from 0 to 1: the one in the settings, where the
+// full-screen player leaves its own, or `current` when there is no usable one.
+double volumeAfterHandoff(double current) {
+    const platform::SettingsStore& store = platform::settings();
+    // A store that keeps no changes may still return the volume of an earlier run, which is older
+    // than `current`.
+    if (!store.savesKept()) {
+        return current;
+    }
+    const std::optional<double> stored = store.getDouble(media::kLastVolumeKey);
+    if (!stored || !std::isfinite(*stored)) {
+        return current;
+    }
+    return std::clamp(*stored, 0.0, 1.0);
+}
+
+// Sets a volume from 0 to 1 on the player's own scale: 0.65 becomes 65.
+void applyVolume(PlaybackPlayer& player, double volume) {
+    player.setVolume(volume * 100.0);
+}
+
 // Where the preview of `entry` starts, in seconds: the stored resume point of a movie or an
 // episode.
 std::optional<double> resumePointOf(const ChannelRecord& entry) {
@@ -56,6 +79,12 @@
 void LivePreviewController::_capturePreviewVolume(
     const std::shared_ptr<media::PlaybackPlayer>& player) {
     if (!player) {
+        return;
+    }
+    // During a hand-off the current player can only be one opened behind the full-screen player.
+    // It still has the volume from before the hand-off, and recording that would overwrite what
+    // the user has chosen in full screen since.
+    if (m_handoff) {
         return;
     }
     const double volume = player->volume();
@@ -158,14 +187,18 @@
         co_return;
     }
     auto watch = m_lifetime.watch();
-    // A new start comes after any hand-off has ended.
-    m_handoff = false;
+    // A new start ends any hand-off; whether one was still on decides below where the volume
+    // comes from.
+    const bool handedOff = std::exchange(m_handoff, false);
     // This start's own number. Any later start or a close raises the member, and the comparisons
     // after the waits then show that this start is outdated.
     const std::uint64_t generation = ++_previewGeneration;
     std::shared_ptr<media::PlaybackPlayer> old = _previewPlayer;
     if (!old) {
         _previewVolume = platform::settings().getDouble(media::kLastVolumeKey).value_or(1.0);
+    } else if (handedOff) {
+        // The old player was opened behind the full-screen one, so its volume is out of date.
+        _previewVolume = volumeAfterHandoff(_previewVolume);
     } else {
         _capturePreviewVolume(old);
     }
@@ -237,8 +270,9 @@
         }
         // A start that completes while the full-screen player is up must stay silent.
         media::openMedia(*created, address, autoPlay && !m_handoff);
-        // Back to the player's scale: 0.65 becomes 65.
-        created->setVolume(_previewVolume * 100.0);
+        // During a hand-off this is still the volume from before it; resumeAfterHandoff() sets
+        // the new one before the player is heard.
+        applyVolume(*created, _previewVolume);
         // Detached, because the start should not be held up by the delay before the decoder is
         // recorded.
         recordHwdecLater(created).detach();
@@ -270,7 +304,8 @@
 // The generation is not raised here, so a start that is still running goes on and may create its
 // player behind the full-screen one. m_handoff makes it open without playing, and
 // resumeAfterHandoff() sets it going. The volume is captured first, while the member still holds
-// the player.
+// the player and before m_handoff is set, since _capturePreviewVolume() records nothing during a
+// hand-off.
 platform::Task<bool> LivePreviewController::releaseForHandoff() {
     auto watch = m_lifetime.watch();
     _capturePreviewVolume(_previewPlayer);
@@ -286,10 +321,18 @@
 }
 
 // A start that has not reached openMedia() yet has no player to unpause; it sees the cleared flag
-// and follows the auto-play setting instead.
+// and follows the auto-play setting instead, at the volume taken over here.
 void LivePreviewController::resumeAfterHandoff() {
-    m_handoff = false;
+    // When a newer start has already ended the hand-off, it has chosen its volume itself.
+    const bool handedOff = std::exchange(m_handoff, false);
+    if (handedOff) {
+        _previewVolume = volumeAfterHandoff(_previewVolume);
+    }
     if (_previewPlayer) {
+        // The volume comes before the unpausing, so that the old one is not heard.
+        if (handedOff) {
+            applyVolume(*_previewPlayer, _previewVolume);
+        }
         _previewPlayer->setProperty("pause", "no");
     }
 }
